Saving the scanner settings loses ScanDuplex when ScanSource is the plain feeder, and loading a section without a ScanSource key switches it off. Hosts need the two-sided choice to survive both, stored as the existing ScanSource value 3, with flatbed settings saved unchanged.

SaveSettings writes ScanSource exactly as the field stands and writes nothing for ScanDuplex. LoadSettings then derives ScanDuplex from ScanSource alone with `ScanDuplex = ScanSource == 3`. A host that asks for both sides through ScanDuplex while ScanSource is 2 therefore saves a plain 2, and the next load turns the flag off. With ScanSource 2 and ScanDuplex true, the present code stores `ScanSource=2` and loads ScanDuplex as false. It should store 3, so that loading gives ScanSource 3 and ScanDuplex true.

The section already has a value for this, because source 3 means the feeder on both sides. I prefer writing that value to adding a separate ScanDuplex key, which would create a second, possibly contradictory record of the same choice in files that other readers may use. To decide when to write 3, I take `Settings().Duplex`, since Settings() is what a scan asks the device for. It ignores the flag on the flatbed, so ScanSource 1 with ScanDuplex true is still stored as 1. SaveSettings is const, so the control's own ScanSource keeps its value after a save.

The load has a related gap. The other fields pass their current value as the default, so a missing key leaves them alone, but ScanDuplex is recomputed regardless. With ScanSource 2, ScanDuplex true and no ScanSource key in the section, the present line clears the flag. I want it to stay true in that case. When the key is present it still decides: a stored 2 clears the flag and a stored 3 sets it. A ScanSource field that is already 3 also still gives true without the key.

One consequence is that a control loaded from such a saved section holds ScanSource 3 instead of 2, so clearing ScanDuplex alone probably does not bring back one-sided scanning; the host has to change the source as well. That is what source 3 already means, so I leave it. Tests should pin down the round trip from source 2 with the flag set, the flatbed staying 1, and loads with and without the ScanSource key.

@@ -136,7 +136,10 @@
   ScanSize = ini.ReadInteger(s, "ScanSize", ScanSize);
   ScanResolution = ini.ReadInteger(s, "ScanResolution", ScanResolution);
   ScanMode = ini.ReadInteger(s, "ScanMode", ScanMode);
-  ScanDuplex = ScanSource == 3;
+  // ScanDuplex has no key of its own: a ScanSource key decides it, 3 meaning both sides. Without
+  // that key the section says nothing about the sides, so a ScanDuplex the host has set stays.
+  const bool sourceStored = ini.ValueExists(s, "ScanSource");
+  ScanDuplex = ScanSource == 3 || (ScanDuplex && !sourceStored);
   const std::string device = ini.ReadString(s, "ScanDevice", DeviceName);
   if (device != DeviceName) {
     DeviceName = device;
@@ -150,7 +153,11 @@
   const std::string& s = IniSectionName;
   ini.WriteInteger(s, "ScanDensity", ScanDensity);
   ini.WriteInteger(s, "ScanContrast", ScanContrast);
-  ini.WriteInteger(s, "ScanSource", ScanSource);
+  // A feeder scan of both sides is stored as source 3 even when only ScanDuplex asks for it, since
+  // loading takes ScanDuplex from the source. Settings() keeps the flatbed one-sided, so source 1
+  // is stored as it is.
+  const int32_t source = Settings().Duplex ? 3 : ScanSource;
+  ini.WriteInteger(s, "ScanSource", source);
   ini.WriteInteger(s, "ScanDestination", ScanDestination);
   ini.WriteInteger(s, "ScanDirection", ScanDirection);
   ini.WriteInteger(s, "ScanSize", ScanSize);
